The resolver and address conversion tests repeat themselves. The IPv4 and IPv6 loops in TextsMatchTheSystemLibrary carry the same conversion steps twice, lookups fill in their hints field by field, one of them reusing a hints object altered halfway through the test, and the name lookup test repeats the same address cast in call after call. This makes it hard to see what a case really asks for, and easy to change one copy and miss the other. Please give the shared steps a single home and state each lookup's hints in one place, without dropping or weakening any existing check.

The largest repetition is in TextsMatchTheSystemLibrary. Both loops parse a text with the system's inet_pton, parse it again with fnsInetPton, compare the bytes, convert the bytes back with fnsInetNtop and compare the resulting text. The differences are the two family numbers, the address size of 4 or 16 bytes, the size of the text buffer, and what the returned text is compared with. Everything else is copied, so a sharper check added to one loop would not reach the other unless somebody remembers the second copy.

The system's inet_ntop is also called in three places with the same pattern: a zeroed buffer of INET6_ADDRSTRLEN characters, the call, and then the use of the text. Two of those calls are in the branches of Resolve and the third is in the IPv6 loop. A small function, SystemText, that takes a platform family and an address and returns a std::string covers all three. Like the present buffer, it starts out zeroed, so a conversion that fails still gives an empty text.

The hints are a different kind of repetition. Each test default-initialises an fnsAddrInfo and then assigns one to four fields. The awkward part is the reuse: NumericTextsGiveKitAddresses sets ai_flags for the IPv4 lookup, and much later sets only ai_socktype for the IPv6 lookup, with a comment to remind the reader that the earlier flag still applies. When a comment has to explain which state is left over, the state is better written out at the call. NoNodeGivesTheLoopbackOrThePassiveAddress does the same with FNS_AI_PASSIVE.

I therefore add a function Hints that takes flags, family, socket type and protocol, with zero defaults for the last three. Zero already means an unset hint, since the present tests get it from the default initialisation. The order of the parameters follows the order in which the refusal test assigns the fields, so that loop turns into one call with c.flags, c.family, c.socktype and c.protocol. Because Resolve takes its hints by const reference, a temporary can go straight into the call. The two tests that call fnsGetAddrInfo directly need a pointer, so they keep a named const object.

For the IPv6 lookup of "fe80::1", the present lines pass a hints object with FNS_AI_NUMERICHOST and FNS_SOCK_DGRAM set and everything else zero. The new call passes FNS_AI_NUMERICHOST, FNS_AF_UNSPEC and FNS_SOCK_DGRAM. FNS_AF_UNSPEC is 0 in the kit's header, so the kit receives the same values. The reader, however, no longer has to scroll up to learn that the numeric host flag is in force.

I considered a table of cases for the two lookups without a node as well, but there are only two of them and the active one also checks the port. Two explicit calls that differ in the flags argument alone, 0 against FNS_AI_PASSIVE, show the contrast directly. The existing comment saying that only the flag changes stays true, and now the two calls prove it by themselves.

For the conversions I describe an address type with a small struct that holds the kit family, the system family, the address size and the text size, and define one constant for IPv4 and one for IPv6. Passing these four values as loose arguments would also work, but two of them are family numbers from different numbering schemes, and swapping them would compile silently. Pairing FNS_AF_INET with AF_INET once, under a name, removes that risk from the loops.

The text size needs care. The present IPv4 loop gives fnsInetNtop a buffer of INET_ADDRSTRLEN, which is 16, and "255.255.255.255" takes 15 characters plus the terminator, so it fits exactly. If the shared function simply used a buffer of INET6_ADDRSTRLEN for both types, the test would no longer show that the kit accepts an exactly fitting IPv4 buffer. That would quietly weaken the test while it still passes.

For the same reason I do not take a large array and merely pass the smaller size. A std::vector<char> created with the type's own text size keeps the buffer exactly as large as the size the kit is told, so a sanitizer build can still notice a write beyond the end. The vector's characters start at zero, as the arrays do today.

The expected text is the other subtle difference. The IPv4 loop compares the kit's text with the input, while the IPv6 loop compares it with the system's spelling. The shared function uses the system's spelling for both. To keep the stricter IPv4 statement, the IPv4 loop also checks that SystemText gives back the input. For "10.1.2.3" the present lines check that the kit returns "10.1.2.3". The new lines check that the kit's text equals the system's and that the system's text equals "10.1.2.3", which together demand the same result.

For "2001:db8:0:1::ff" nothing changes in substance. The 16 bytes from the kit are compared with the 16 bytes from the system, and the two spellings are compared with each other. The comment about zero compression moves next to the IPv6 texts, because that is the list it explains. The checks of fnsInetAddr and fnsInetNtoa stay in the IPv4 loop, since both work on a 32-bit address and have no place in a shared function.

Moving assertions into a function changes how a failure behaves. A fatal assertion returns from the function it stands in, so a failed kit conversion now ends only the shared checks on that text, and the loop goes on instead of leaving the test. The test still fails, and it reports more. The function must return void for ASSERT_EQ to compile, which suits it. Failure messages must still name the text, so SCOPED_TRACE takes over from the streamed text and covers every assertion in the function, including those that carry no text today.

In NameInfoIsNumeric, three calls cast the address of in6 in the same way, and those casts push the arguments that matter onto second lines. One local pointer is enough there. For the short IPv4 address, the test header already offers AsAddress, which takes a sockaddr_in and returns the const sockaddr pointer that fnsGetNameInfo expects. A wrapper around fnsGetNameInfo would hide the buffer sizes and the length of 8, and those are precisely what the overflow and family checks are about, so I leave the calls direct.

Since this is a test file, the tests are their own safety net, and what has to hold is that each expectation survives. The checks to verify by reading are the byte comparison over 4 and 16 bytes, the exactly fitting IPv4 buffer, the unchanged IPv4 text, and the same resolver errors for the same hints. The test names stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,23 @@
     uint16_t addressFamily, port;
     std::string text;
 };
+
+// The system's spelling of an address; family is the platform's AF_ constant.
+std::string SystemText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof(text));
+    return text;
+}
+
+// Lookup hints in one expression; a zero leaves that hint unset.
+fnsAddrInfo Hints(int flags, int family = 0, int socktype = 0, int protocol = 0) {
+    fnsAddrInfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = family;
+    hints.ai_socktype = socktype;
+    hints.ai_protocol = protocol;
+    return hints;
+}
 
 // Hands the kit's return code back through result and the list as copies in list order. When a
 // lookup leaves the list null, the loop is skipped, the free gets a null pointer and the returned
@@ -46,18 +63,16 @@
         // FamilyOf copies the first two bytes of the address, where the kit keeps its own family
         // number; the port and text are filled in below once the address type is known.
         Entry out{e->ai_family, e->ai_socktype, e->ai_protocol, e->ai_addrlen, FamilyOf(e->ai_addr), 0, ""};
-        char text[INET6_ADDRSTRLEN] = {};
         if (e->ai_family == FNS_AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(e->ai_addr);
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+            out.text = SystemText(AF_INET, &in->sin_addr);
             out.port = ntohs(in->sin_port);
         } else {
             // Any family other than FNS_AF_INET is read as an IPv6 address here.
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(e->ai_addr);
-            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+            out.text = SystemText(AF_INET6, &in6->sin6_addr);
             out.port = ntohs(in6->sin6_port);
         }
-        out.text = text;
         entries.push_back(out);
     }
     fnsFreeAddrInfo(list);
@@ -65,10 +80,8 @@
 }
 
 TEST_F(KitResolver, NumericTextsGiveKitAddresses) {
-    fnsAddrInfo hints{};
-    hints.ai_flags = FNS_AI_NUMERICHOST;
     int result = -1;
-    std::vector<Entry> v4 = Resolve("192.168.0.10", "80", hints, result);
+    std::vector<Entry> v4 = Resolve("192.168.0.10", "80", Hints(FNS_AI_NUMERICHOST), result);
     ASSERT_EQ(result, 0);
     // With no socket type in the hints, one address yields two entries, stream first and datagram
     // second.
@@ -83,10 +96,9 @@
     EXPECT_EQ(v4[0].text, "192.168.0.10");
     EXPECT_EQ(v4[0].port, 80);
 
-    // Naming a socket type narrows the answer to one entry. The numeric host flag set above still
-    // applies.
-    hints.ai_socktype = FNS_SOCK_DGRAM;
-    std::vector<Entry> v6 = Resolve("fe80::1", nullptr, hints, result);
+    // Naming a socket type narrows the answer to one entry.
+    std::vector<Entry> v6 =
+        Resolve("fe80::1", nullptr, Hints(FNS_AI_NUMERICHOST, FNS_AF_UNSPEC, FNS_SOCK_DGRAM), result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(v6.size(), 1u);
     EXPECT_EQ(v6[0].family, FNS_AF_INET6);
@@ -122,11 +134,7 @@
         {"10.0.0.1", "70000", 0, 0, 0, 0, FNS_EAI_SERVICE},
     };
     for (const Case& c : cases) {
-        fnsAddrInfo hints{};
-        hints.ai_flags = c.flags;
-        hints.ai_family = c.family;
-        hints.ai_socktype = c.socktype;
-        hints.ai_protocol = c.protocol;
+        const fnsAddrInfo hints = Hints(c.flags, c.family, c.socktype, c.protocol);
         // Starts as a non-null marker, so the null check below proves that the failed call wrote
         // the pointer itself.
         fnsAddrInfo* list = reinterpret_cast<fnsAddrInfo*>(0x1);
@@ -137,26 +145,22 @@
 }
 
 TEST_F(KitResolver, NoNodeGivesTheLoopbackOrThePassiveAddress) {
-    fnsAddrInfo hints{};
-    hints.ai_family = FNS_AF_INET;
-    hints.ai_socktype = FNS_SOCK_STREAM;
     int result = -1;
-    std::vector<Entry> active = Resolve(nullptr, "7", hints, result);
+    std::vector<Entry> active = Resolve(nullptr, "7", Hints(0, FNS_AF_INET, FNS_SOCK_STREAM), result);
     ASSERT_EQ(result, 0);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].text, "127.0.0.1");
     EXPECT_EQ(active[0].port, 7);
     // Only the flag changes: without a node, a passive lookup gives the wildcard address to bind
     // to instead of the loopback to connect to.
-    hints.ai_flags = FNS_AI_PASSIVE;
-    std::vector<Entry> passive = Resolve(nullptr, "7", hints, result);
+    std::vector<Entry> passive =
+        Resolve(nullptr, "7", Hints(FNS_AI_PASSIVE, FNS_AF_INET, FNS_SOCK_STREAM), result);
     ASSERT_EQ(passive.size(), 1u);
     EXPECT_EQ(passive[0].text, "0.0.0.0");
 }
 
 TEST_F(KitResolver, CanonicalNameIsFreedWithTheList) {
-    fnsAddrInfo hints{};
-    hints.ai_flags = FNS_AI_CANONNAME | FNS_AI_NUMERICHOST;
+    const fnsAddrInfo hints = Hints(FNS_AI_CANONNAME | FNS_AI_NUMERICHOST);
     fnsAddrInfo* list = nullptr;
     ASSERT_EQ(fnsGetAddrInfo("::1", nullptr, &hints, &list), 0);
     ASSERT_NE(list, nullptr);
@@ -177,57 +181,63 @@
     std::memcpy(&in6, &family, sizeof(family));
     char host[64] = {};
     char service[8] = {};
-    ASSERT_EQ(fnsGetNameInfo(reinterpret_cast<sockaddr*>(&in6), sizeof(in6), host, sizeof(host), service,
-                             sizeof(service), 0),
-              0);
+    const auto* address = reinterpret_cast<const sockaddr*>(&in6);
+    ASSERT_EQ(fnsGetNameInfo(address, sizeof(in6), host, sizeof(host), service, sizeof(service), 0), 0);
     EXPECT_STREQ(host, "2001:db8::5");
     EXPECT_STREQ(service, "4242");
     // The text "2001:db8::5" needs 12 bytes with its terminator, so 4 must be reported as an
     // overflow.
     char tiny[4];
-    EXPECT_EQ(fnsGetNameInfo(reinterpret_cast<sockaddr*>(&in6), sizeof(in6), tiny, sizeof(tiny), nullptr, 0, 0),
-              FNS_EAI_OVERFLOW);
+    EXPECT_EQ(fnsGetNameInfo(address, sizeof(in6), tiny, sizeof(tiny), nullptr, 0, 0), FNS_EAI_OVERFLOW);
     // Demanding a name fails, since the kit answers with numeric text only.
-    EXPECT_EQ(fnsGetNameInfo(reinterpret_cast<sockaddr*>(&in6), sizeof(in6), host, sizeof(host), nullptr, 0,
-                             FNS_NI_NAMEREQD),
+    EXPECT_EQ(fnsGetNameInfo(address, sizeof(in6), host, sizeof(host), nullptr, 0, FNS_NI_NAMEREQD),
               FNS_EAI_NONAME);
     sockaddr_in v4 = KitIpv4(1);
-    EXPECT_EQ(fnsGetNameInfo(reinterpret_cast<sockaddr*>(&v4), 8, host, sizeof(host), nullptr, 0, 0), FNS_EAI_FAMILY)
+    EXPECT_EQ(fnsGetNameInfo(AsAddress(v4), 8, host, sizeof(host), nullptr, 0, 0), FNS_EAI_FAMILY)
         << "too short for its family";
 }
 
-// Converts each text both ways and compares with the system's functions, byte for byte in network
-// order.
+// One address type as the kit and the system each number it, with the size of an address in bytes
+// and of the buffer that its longest text needs.
+struct AddressType {
+    int kitFamily, systemFamily;
+    size_t addressSize, textSize;
+};
+const AddressType kIpv4 = {FNS_AF_INET, AF_INET, sizeof(in_addr), INET_ADDRSTRLEN};
+const AddressType kIpv6 = {FNS_AF_INET6, AF_INET6, sizeof(in6_addr), INET6_ADDRSTRLEN};
+
+// Converts the text both ways and compares with the system's functions: the address byte for byte
+// in network order, then the spelling the kit gives it.
+void ExpectSystemConversions(const AddressType& type, const char* text) {
+    SCOPED_TRACE(text);
+    unsigned char expected[sizeof(in6_addr)] = {};
+    ASSERT_EQ(inet_pton(type.systemFamily, text, expected), 1);
+    unsigned char bytes[30] = {};
+    int err = 0;
+    ASSERT_EQ(fnsInetPton(type.kitFamily, text, bytes, sizeof(bytes), &err), 1);
+    EXPECT_EQ(std::memcmp(bytes, expected, type.addressSize), 0);
+    // No larger than the type needs, so the longest text must fit exactly.
+    std::vector<char> back(type.textSize);
+    ASSERT_NE(fnsInetNtop(type.kitFamily, bytes, back.data(), back.size(), &err), nullptr);
+    EXPECT_EQ(std::string(back.data()), SystemText(type.systemFamily, expected));
+}
+
 TEST(KitInet, TextsMatchTheSystemLibrary) {
     const char* v4Texts[] = {"0.0.0.0", "10.1.2.3", "255.255.255.255"};
     for (const char* text : v4Texts) {
+        ExpectSystemConversions(kIpv4, text);
         in_addr expected{};
         ASSERT_EQ(inet_pton(AF_INET, text, &expected), 1);
-        unsigned char bytes[30] = {};
-        int err = 0;
-        ASSERT_EQ(fnsInetPton(FNS_AF_INET, text, bytes, sizeof(bytes), &err), 1) << text;
-        EXPECT_EQ(std::memcmp(bytes, &expected, 4), 0) << text;
-        char back[INET_ADDRSTRLEN] = {};
-        ASSERT_NE(fnsInetNtop(FNS_AF_INET, bytes, back, sizeof(back), &err), nullptr);
-        EXPECT_STREQ(back, text);
+        // These texts are already in the system's spelling, so the kit must give them back as is.
+        EXPECT_EQ(SystemText(AF_INET, &expected), text);
         EXPECT_EQ(fnsInetAddr(text), expected.s_addr);
         EXPECT_STREQ(fnsInetNtoa(expected.s_addr), text);
     }
+    // Compared with the system's spelling, so zero compression must agree too: in
+    // 2001:db8:0:1::ff the run of three zero groups is shortened while the single one stays 0.
     const char* v6Texts[] = {"::", "::1", "fe80::1", "2001:db8:0:1::ff", "::ffff:10.0.0.1"};
     for (const char* text : v6Texts) {
-        in6_addr expected{};
-        ASSERT_EQ(inet_pton(AF_INET6, text, &expected), 1);
-        unsigned char bytes[30] = {};
-        int err = 0;
-        ASSERT_EQ(fnsInetPton(FNS_AF_INET6, text, bytes, sizeof(bytes), &err), 1) << text;
-        EXPECT_EQ(std::memcmp(bytes, &expected, 16), 0) << text;
-        char back[INET6_ADDRSTRLEN] = {};
-        ASSERT_NE(fnsInetNtop(FNS_AF_INET6, bytes, back, sizeof(back), &err), nullptr);
-        char system[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &expected, system, sizeof(system));
-        // Compared with the system's spelling, so zero compression must agree too: in
-        // 2001:db8:0:1::ff the run of three zero groups is shortened while the single one stays 0.
-        EXPECT_STREQ(back, system);
+        ExpectSystemConversions(kIpv6, text);
     }
 }
 
